Reading a CPAL table ignores the palette types that version 1 provides. The program works with palette 0, so when a font marks palette 0 as usable on a dark background only and offers another palette for light backgrounds, the dark-background colours are used as the light ones.

When reading such a font, the first complete palette marked for light backgrounds should become palette 0, with the others following in their existing order. Fonts without palette types, or whose palette 0 is not dark-only, must load as they do today. Palette types that do not fit inside the table must not make it unreadable.

The get method reads the version field and throws its value away. It then takes the entry, palette and record counts, the records offset and one first-record index per palette, and goes straight to the colour records. Palettes are stored in the order of those indices. Whatever a version 1 table says about the purpose of each palette is therefore lost, although put itself writes that information: after the dark_color records it emits a type of 1, commented as usable with a light background, and a type of 2 for a dark one.

This matters because the order of palettes carries meaning in the program. Both addColor and findColor are declared to work on palette 0, and the COLR code appends and looks up its colours through them. If a font puts its dark-background palette first, the program treats those colours as the ordinary ones. The dark-palette export suffers as well, because it derives its second palette with dark_color and labels the first one as the light one, which is wrong when the source colours were already meant for a dark canvas.

The fix belongs in get, at the point where the palettes have just been built. I could instead teach addColor, findColor and put to work on a chosen palette, but that choice would need a new member in tCpal, and any code that indexes palettes directly would still take the first one. Moving the right palette to the front while reading keeps the existing convention intact. COLR data refers to entry numbers inside a palette, so the same number still selects the corresponding entry after the move.

The rule should be narrow. I act only when palette 0 has the dark bit and lacks the light bit. A palette with both bits is fine on a light canvas, and one with neither makes no statement, so in both cases the font's own order stands. When palette 0 is dark only, I look for the first later palette with the light bit. If there is none, I leave the order alone, because an unmarked palette gives no evidence that it would be a better choice.

A candidate also has to be complete enough. Palettes are filled from the shared record array, and one whose first index lies near the end of that array probably comes out shorter than the entry count. Promoting it could leave COLR entry numbers without a colour that palette 0 did provide. I therefore compare sizes and skip any candidate that holds fewer colours than the present palette 0; a later light palette can still be chosen.

The types are found through the first of three offsets that follow the palette indices in version 1. With two palettes the indices end at byte 16, so that offset sits at 16 and the header ends at 28. The stream is already at the right position once the indices are read, so the value can be taken there. Afterwards get seeks to the records by their own offset, so the detour does not disturb that reading.

Malformed types need some care. Today a version 1 table with a nonsensical types offset still loads, because nobody looks at the offset. Calling need for it would turn such a table into an error with code 2, which is too harsh for what is only advice. I compare against length directly and treat a header or an array that extends past it as having no types. An offset of zero means the same. The comparison uses 64-bit arithmetic, so a huge offset cannot wrap around.

Take a version 1 table with two palettes of one colour each: white with type 2, then black with type 1. The present code gives white at palettes[0] and black at palettes[1]. With the types honoured, black is at palettes[0] and white at palettes[1]. If the types array starts at 36, it needs 8 bytes and ends at 44. A length of 44 is therefore enough, while a length of 40 makes get ignore the types and keep white first.

For the move itself I use std::rotate over the range that ends just after the chosen palette. With types 2, 2, 1 the palettes A, B, C become C, A, B, so the others keep their relative order, whereas a swap would give C, B, A. The visible consequence is that palettes may be ordered differently from the file, and a font read this way and written again should start from its light colours. I also give the two type bits names and use them in put, so that reading and writing share one definition; the values written remain 1 and 2.

Tests should pin down the reordered case, the three-palette order, and the cases where nothing moves: version 0, types 1 and 2, a palette 0 with both bits or neither, and no light palette at all. Two more are worth having: a types array past the end of the table, which must load in file order, and a light palette cut short by the record count, which must be passed over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ot {
 
@@ -16,6 +17,24 @@
 // Counts entries over all palettes together, not distinct records: 65535 palettes sharing the same
 // 16 records make 1048560 entries and still pass the limit of 1048576.
 uint64_t const kMaxPaletteEntries = 1u << 20;
+
+// The palette type bits of a version 1 table. A palette may carry both of them or neither.
+uint32_t const kUsableWithLight = 1;
+uint32_t const kUsableWithDark = 2;
+
+// The position of the palette that should serve as palette 0. It differs from 0 only when palette 0
+// is marked for dark backgrounds alone and a later one is marked for light backgrounds.
+size_t lightPalette(std::vector<uint32_t> const& types, std::vector<std::vector<COLRcolor>> const& palettes)
+{
+    if (types.empty() || palettes.empty()) return 0;
+    if ((types[0] & (kUsableWithLight | kUsableWithDark)) != kUsableWithDark) return 0;
+    for (size_t i = 1; i < types.size() && i < palettes.size(); ++i) {
+        if (!(types[i] & kUsableWithLight)) continue;
+        // A palette cut short by the end of the records would leave entry numbers without a colour.
+        if (palettes[i].size() >= palettes[0].size()) return i;
+    }
+    return 0;
+}
 
 // Clamps to 0..1 and rounds halves up: 0.5 gives 127.5 and so 128.
 uint8_t byteUp(double c)
@@ -82,7 +101,7 @@
     Stream* s = input(in);
     s->seekg(offset);
     need(0, 12);
-    s->us(); // version
+    unsigned const version = s->us();
     unsigned const numEntries = s->us();
     unsigned const numPalettes = s->us();
     unsigned const numRecords = s->us();
@@ -90,6 +109,20 @@
     need(12, uint64_t(numPalettes) * 2);
     std::vector<unsigned> firsts(numPalettes);
     for (unsigned& f : firsts) f = s->us();
+    // Version 1 goes on with three 4-byte offsets; the first leads to one 4-byte type per palette.
+    // The types are only advice, so an array that does not fit inside the table is ignored and the
+    // palettes are still read.
+    std::vector<uint32_t> types;
+    uint64_t const indicesEnd = 12 + uint64_t(numPalettes) * 2;
+    if (version >= 1 && indicesEnd + 12 <= length) {
+        uint32_t const typesOffset = s->ul();
+        // A zero offset means that the font gives no types.
+        if (typesOffset != 0 && typesOffset + uint64_t(numPalettes) * 4 <= length) {
+            s->seekg(offset + typesOffset);
+            types.resize(numPalettes);
+            for (uint32_t& type : types) type = s->ul();
+        }
+    }
     // The record array is found by its offset from the table start, not by following the index
     // array. Its size is checked before the vector is made from the count.
     need(recordsOffset, uint64_t(numRecords) * 4);
@@ -122,6 +155,13 @@
             p.push_back(records[k]);
         }
     }
+    // Colours are looked up and added in palette 0, so the one for light backgrounds has to be there.
+    // Only that palette moves; the others keep their order behind it.
+    size_t const light = lightPalette(types, palettes);
+    if (light > 0) {
+        auto const chosen = palettes.begin() + static_cast<std::ptrdiff_t>(light);
+        std::rotate(palettes.begin(), chosen, chosen + 1);
+    }
     state = StateLoaded;
 }
 
@@ -167,8 +207,8 @@
         // Both palettes keep the same entry order, so one index means the same colour in its light
         // and its dark form.
         for (uint16_t i = 0; i < n; ++i) record(dark_color(p[i]));
-        s->ul(1); // usable with a light background
-        s->ul(2); // usable with a dark background
+        s->ul(kUsableWithLight);
+        s->ul(kUsableWithDark);
     }
     state = StateWritten;
 }
